compareAudio often cannot be trusted to line up two decodings. It looks for the lag in one fixed half second. If the source is silent there, as in a recording with a long quiet opening, it reports a lag of -1024 whatever the real delay is. A test tone that repeats exactly gets a large negative lag even against itself. Both cases ruin the dB figures. The lag should come from a passage where the source has sound, and among equally good lags the one nearest zero should win. The search should also stop wasting so much work.

compareAudio rests on one number, the lag, because every window that follows compares source frame i with decoded frame i + result.lag. If the lag is wrong, the signal-to-noise figures describe the misalignment and not the encoder. So I start with how the lag is chosen today and the inputs for which that choice goes wrong.

The present search takes a probe that starts one second in, or at a quarter of the shared length if that is sooner. It lasts half a second, or half the shared length if that is shorter. For each lag from -1024 to 2048 the loop sums the squared differences over the probe, and a strict comparison keeps the first lag with the smallest sum. Two assumptions are hidden here: that the probe contains sound, and that the earliest lag is a sensible winner when several are equally good.

The first assumption fails on a source with a silent opening. Take 10 seconds at 48000 Hz whose first 2 seconds are digital silence, and a decoding that is an exact copy delayed by 1105 frames. The probe starts at frame 48000 and covers 24000 frames. Even at lag 2048 it reads no decoded frame past 74047, while the decoded sound begins at frame 97105. Every sum is therefore 0, the first lag tried wins, and the result is -1024. The true lag is 1105, so the windows are compared 2129 frames out of place.

The second assumption fails on a tone that repeats exactly. Take a tone at 48000 Hz whose period is exactly 48 frames, in a stereo source with equal channels, against a mono decoding of the same tone. Every multiple of 48 gives an error of 0, and the first one the loop meets is -1008. A 50 ms window is 2400 frames here, and in the first window 1008 decoded frames fall before the start, so monoAt returns 0.0 for them. The noise is then 21 periods out of 50, which gives about 3.8 dB for a perfect match.

Both failures end in a tie that is broken badly, but one fix for ties is not enough. If ties went to the lag nearest zero, the tone would be right, yet the silent opening would give 0 where 1105 is correct. The probe has to move to a place with information in it, and the tie rule has to change as well. I want both, because each one covers a case that the other leaves wrong.

For the probe I keep the usual position whenever the source holds signal there. Always taking the loudest half second would be simpler, but it would move the probe for recordings that align well today and could shift their lag for no benefit. So the search for another passage runs only when the usual one is near silence. In that case I take the loudest passage of the same length within the length that both signals share.

The file already has a definition of near silence: a window counts only if its energy exceeds 1e-4 times its frame count. I use the same rule for the probe, through a small holdsSignal helper that the window loop calls too, so the two uses cannot drift apart. The window test keeps its meaning, because the expression is the same and only moves. One consequence is that a very quiet but non-zero probe also moves to the loudest passage. I accept that, since a louder passage is the better one to align on.

The scan steps by half a probe, so neighbouring passages overlap and a short burst is not necessarily split between two of them. The last step is clamped to the final possible start, because otherwise sound in the last fraction of a step would be missed. If the shared length is a single frame, the probe length is 0, so the step needs a floor of 1 or the scan would never end. If the source mix is silent everywhere, no passage beats the usual one and the usual start is kept.

For ties I change the order in which the lags are visited rather than add a second comparison. The search tries 0 first, then moves outwards, trying the late lag before the early one at each distance until 1024 is passed, and then late lags alone up to 2048. With the strict comparison kept, the first lag visited wins a tie, which is now the one nearest zero. Late goes before early because encoder delay makes the decoded audio run late. The range of lags is the same as before, so a lag that is a unique minimum over a given probe is still the one found.

The cost deserves attention as well. The present loop tries 3073 lags, and at 44100 Hz each one covers up to 22050 frames, with two monoAt calls per frame. The same frames are mixed down again for each lag. Moving the probe also needs the energy of the whole source mix, so I mix each signal once into a vector of doubles and let the scan, the lag search and the branch for differing channel counts read from it. This takes 8 bytes per frame for each signal, as much as interleaved stereo floats already use.

With the mixes at hand, a lag can be dropped as soon as its running error reaches the best one so far. Squares never make the sum smaller, so such a lag could not win under the strict comparison anyway, and the outcome is the same as after summing to the end. Visiting small lags first helps here, since a good early candidate lets most of the others stop soon. I prefer this to a coarse search on decimated signals, which would be faster still but could settle on the wrong peak.

The mix itself must give the same values as monoAt. The new mixDown takes the same channel count and repeats the last channel in the same way when a signal has fewer channels, and it divides by the same number. The rule that frames outside the signal read as silence moves into a small lookup on the decoded mix. The source needs no such check, because both the probe and the windows stay inside the shared length. A comment in decodeAudio mentions monoAt by name, so it has to name the new function.

Now the two examples again. For the silent opening, the usual passage has an energy of 0, the scan finds a half second with sound, and the exact copy gives an error of 0 at lag 1105. Unless the sound repeats itself, no other lag matches that, so 1105 is reported. For the tone, the probe stays where it is, lag 0 is tried first with an error of 0, and nothing can beat it. The windows then see no noise, so the 1e-20 floor applies and the ratio goes above 200 dB for a tone of ordinary loudness.

The tests and the benchmark pass a decoded source together with its encodings to compareAudio, and neither its signature nor that of decodeAudio changes. For lossy encodings of ordinary material exact ties are improbable, so I expect their lags to stay where they are. A new test should pin down a delayed copy behind a silent opening, a tone with a whole-number period compared with itself, and a source that is silent throughout with a silent decoding, which should give lag 0. A burst in the last quarter second would also check the clamped final step.

@@ -2,7 +2,9 @@
  * Test helpers that decode an audio file with FFmpeg into interleaved float samples and score how
  * close one decoding is to another. decodeAudio resamples to a requested rate, or keeps the file's
  * own, using the default layout for the decoder's channel count. compareAudio first finds the lag
- * that best aligns the two signals. It then measures the overall and the worst-window
+ * that best aligns the two signals, judged over a passage where the source holds signal if there
+ * is one. Of lags that align equally well it takes the one nearest zero. It then measures the
+ * overall and the worst-window
  * signal-to-noise ratio in decibels. The two decodings must share a sample rate; otherwise the
  * result is returned as constructed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,7 +47,7 @@
         audio.channels = decoder->ch_layout.nb_channels;
         AVChannelLayout layout{};
         // Output uses the default layout for the same channel count, so the sample order matches
-        // what monoAt and compareAudio index.
+        // what mixDown and compareAudio index.
         av_channel_layout_default(&layout, audio.channels);
         swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, audio.sampleRate, &decoder->ch_layout,
                             decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
@@ -98,16 +101,94 @@
 
 namespace {
 
-// The first channel of a frame, or the mix down to one channel when the other has more.
-double monoAt(const DecodedAudio &audio, int64_t frame, int channels)
-{
-    // Frames outside the signal read as silence, so a lagged index may run past either end.
-    if (frame < 0 || frame >= audio.frames())
-        return 0.0;
-    double sum = 0.0;
-    for (int c = 0; c < channels; ++c)
-        sum += audio.samples[static_cast<size_t>(frame * audio.channels + std::min(c, audio.channels - 1))];
-    return sum / channels;
+// The lags searched: decoded audio up to this many frames early or late.
+constexpr int maxEarly = 1024;
+constexpr int maxLate = 2048;
+
+// Every frame mixed down to one channel. A signal with fewer than `channels` channels repeats its
+// last one, so a mono signal comes out as it is.
+std::vector<double> mixDown(const DecodedAudio &audio, int channels)
+{
+    std::vector<double> mix(static_cast<size_t>(audio.frames()));
+    for (int64_t frame = 0; frame < audio.frames(); ++frame) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += audio.samples[static_cast<size_t>(frame * audio.channels + std::min(c, audio.channels - 1))];
+        mix[static_cast<size_t>(frame)] = sum / channels;
+    }
+    return mix;
+}
+
+// Frames outside the signal read as silence, so a lagged index may run past either end.
+double frameAt(const std::vector<double> &mix, int64_t frame)
+{
+    return frame >= 0 && frame < static_cast<int64_t>(mix.size()) ? mix[static_cast<size_t>(frame)] : 0.0;
+}
+
+double energyOf(const std::vector<double> &mix, int64_t start, int64_t frames)
+{
+    double energy = 0.0;
+    for (int64_t i = start; i < start + frames; ++i)
+        energy += mix[static_cast<size_t>(i)] * mix[static_cast<size_t>(i)];
+    return energy;
+}
+
+// Whether a stretch of that many frames is louder than near silence.
+bool holdsSignal(double energy, int64_t frames)
+{
+    return energy > 1e-4 * static_cast<double>(frames);
+}
+
+// Where to look for the lag: the usual start if the source holds signal there, otherwise the start
+// of the loudest passage of the same size within the first `length` frames.
+int64_t chooseProbe(const std::vector<double> &source, int64_t length, int64_t usual, int64_t frames)
+{
+    int64_t best = usual;
+    double bestEnergy = energyOf(source, usual, frames);
+    if (holdsSignal(bestEnergy, frames))
+        return best;
+    // Passages overlap by half, and the last one is moved back to end with the signal.
+    const int64_t step = std::max<int64_t>(1, frames / 2);
+    const int64_t last = length - frames;
+    for (int64_t at = 0; at < last + step; at += step) {
+        const int64_t start = std::min(at, last);
+        const double energy = energyOf(source, start, frames);
+        if (energy > bestEnergy) {
+            bestEnergy = energy;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// The lag with the smallest difference over the probe. Positive lags mean the decoded signal is
+// later.
+int findLag(const std::vector<double> &source, const std::vector<double> &decoded, int64_t start, int64_t frames)
+{
+    int best = 0;
+    double bestError = std::numeric_limits<double>::max();
+    auto consider = [&](int lag) {
+        double error = 0.0;
+        for (int64_t i = start; i < start + frames; ++i) {
+            const double d = source[static_cast<size_t>(i)] - frameAt(decoded, i + lag);
+            error += d * d;
+            // The error only grows, so this lag can no longer win.
+            if (error >= bestError)
+                return;
+        }
+        if (error < bestError) {
+            bestError = error;
+            best = lag;
+        }
+    };
+    // Outwards from zero: the strict < then keeps the lag nearest zero on ties, late before early.
+    consider(0);
+    for (int distance = 1; distance <= maxLate; ++distance) {
+        consider(distance);
+        if (distance <= maxEarly)
+            consider(-distance);
+    }
+    return best;
 }
 
 } // namespace
@@ -122,22 +203,15 @@
     if (length == 0 || source.sampleRate != decoded.sampleRate)
         return result;
 
-    // The lag with the smallest difference over half a second from one second in.
-    const int64_t probeStart = std::min<int64_t>(source.sampleRate, length / 4);
+    const std::vector<double> sourceMix = mixDown(source, channels);
+    const std::vector<double> decodedMix = mixDown(decoded, channels);
+
+    // The lag is judged over half a second from one second in, or elsewhere if the source is near
+    // silence there.
+    const int64_t usualStart = std::min<int64_t>(source.sampleRate, length / 4);
     const int64_t probeLength = std::min<int64_t>(source.sampleRate / 2, length / 2);
-    double bestError = std::numeric_limits<double>::max();
-    // Positive lags mean the decoded signal is later. The strict < keeps the earliest lag on ties.
-    for (int lag = -1024; lag <= 2048; ++lag) {
-        double error = 0.0;
-        for (int64_t i = probeStart; i < probeStart + probeLength; ++i) {
-            const double d = monoAt(source, i, channels) - monoAt(decoded, i + lag, channels);
-            error += d * d;
-        }
-        if (error < bestError) {
-            bestError = error;
-            result.lag = lag;
-        }
-    }
+    const int64_t probeStart = chooseProbe(sourceMix, length, usualStart, probeLength);
+    result.lag = findLag(sourceMix, decodedMix, probeStart, probeLength);
 
     // 50 ms windows, 2205 frames at 44100 Hz. The loop stops before the tail shortened by the lag.
     const int64_t window = source.sampleRate / 20;
@@ -152,8 +226,8 @@
             // Differing channel counts compare mixes. Equal counts compare channel by channel,
             // with decoded frames outside the signal taken as 0.
             if (source.channels != decoded.channels) {
-                const double s = monoAt(source, i, channels);
-                const double d = s - monoAt(decoded, i + result.lag, channels);
+                const double s = sourceMix[static_cast<size_t>(i)];
+                const double d = s - frameAt(decodedMix, i + result.lag);
                 windowSignal += s * s;
                 windowNoise += d * d;
                 continue;
@@ -170,7 +244,7 @@
         signal += windowSignal;
         noise += windowNoise;
         // Windows near silence say nothing about a seam.
-        if (windowSignal > 1e-4 * static_cast<double>(window))
+        if (holdsSignal(windowSignal, window))
             result.worstWindow = std::min(result.worstWindow, 10.0 * std::log10(windowSignal / std::max(windowNoise, 1e-20)));
     }
     // The 1e-20 floor keeps identical signals from dividing by zero. Noise at 1/100 of the signal
